Chime, whoosh and pop each run one way only: the chime rises, the whoosh travels from left to right and the pop falls in pitch. A demo that opens a panel with one of them has no matching sound for closing it.

Please accept the kinds "chime-back", "whoosh-back" and "pop-back". The chime should fall and drift the other way, the whoosh should travel from right to left, and the pop should climb. Pitch and seed should work as they do for the plain kinds. Existing kinds must sound as they do today, and any other name must still be rejected.

Three of the voices have a built-in direction. The chime plays the ratios 1.0, 1.25 and 1.5 in that order, so it always rises, and its pan curve is -0.3 + 0.4 * t. The whoosh pans along -0.8 + 2 * t, which over its 0.8 seconds goes from -0.8 to 0.8, and negative means left. The pop starts at 2.5 times its pitch and falls towards it.

Nothing a caller passes can turn any of these round. EffectParams carries a kind, a pitch and a seed. The seed selects the noise and the pitch scales the tone, so neither affects the order of the notes or the sign of the pan. The direction is a literal inside each voice. Someone who wants a closing sound to answer an opening one has to reuse the same sound or choose an unrelated kind.

The request therefore has to travel through the kind, which is a free string that synthesiseEffect compares against fixed names. That keeps EffectParams as it is, so the callers that build it from a kind, a pitch and a seed keep compiling. It also confines the change in behaviour to three strings. Today "chime-back", "whoosh-back" and "pop-back" match none of the comparisons and end in std::invalid_argument, so no caller can depend on getting a sound from them.

A negative pitch meaning "backwards" would also fit the existing struct, but I reject it. The whoosh does not use the pitch at all, so the sign would mean something for a voice where the number means nothing. The field is also documented as a frequency in hertz with 0 for the default, and a sign would be an obscure addition to that. A name such as "whoosh-back" explains itself wherever the effect is chosen.

Reversing the finished samples is the other obvious route, because it would cover every voice with one function. It gives the wrong result for these sounds. The chime and the pop are struck sounds that decay exponentially, so a time reversal would make them swell from almost nothing and stop abruptly. What I want is a sound with the same attack and the same fade whose melody, glide or movement goes the other way. That belongs in each voice, next to the numbers that define its direction.

I represent the direction as a small enum class instead of a bool parameter, because chime(pitch, true) would say nothing at the call. A helper, parseKind, takes the "-back" suffix off and returns the voice name together with the direction. I could instead add three more comparisons to synthesiseEffect, but the default pitches would then be written twice, 880 for both chimes and 600 for both pops. With the suffix removed first, each voice keeps one dispatch line and one default, so the two halves of a pair cannot drift apart.

Removing the suffix creates one trap. If every comparison used the stripped name, "knock-back" would quietly play an ordinary knock. Click, knock and bell have no backward form here, so they still compare against params.kind in full and the suffixed names fall through to the throw. The message also still uses params.kind, so the exception for "knock-back" names what the caller wrote and not the stripped "knock".

The same structure settles the odd strings. "-back" alone leaves an empty voice name, which matches nothing. "whoosh-back-back" loses one suffix and leaves "whoosh-back", which is not a voice name either. Both reach the throw. "thunder" has no suffix and is rejected as before, which matters because the existing tests expect std::invalid_argument for it.

For the pan I use a helper that returns the forward curve unchanged or wraps it in a function that negates it. Zero is the centre and -1 and 1 are the two sides, so negation is exactly the mirror image. Each curve stays written once, in its forward form. For the whoosh at 0.2 seconds the present curve gives -0.4, on the left. The plain kind still gives -0.4, and "whoosh-back" gives 0.4 at the same moment. At 0.4 seconds both are in the centre. The helper's lambda captures the curve by value, because the argument is a temporary and a copy leaves no lifetime to reason about.

The noise in the whoosh needs no attention. The voice function is the same in both directions and still draws one value per call, so the same seed gives the same noise with the same swell. Only the position differs. Had I reversed the envelope or the smoothing as well, the pair would be harder to recognise as one sound, and the half sine is symmetrical anyway.

For the chime, the entry times i * 0.12 stay and the first and last ratios change places. With a pitch of 880, the plain kind plays 880 Hz at 0 seconds, 1100 Hz at 0.12 and 1320 Hz at 0.24, as it does now. "chime-back" plays 1320 Hz first, then 1100 Hz, and 880 Hz last. The middle ratio of 1.25 is the same both ways. The pan of "chime-back" starts at 0.3 and drifts left, where the plain chime starts at -0.3 and drifts right.

The pop needs more care, because its glide is a factor on the phase. The present factor is 1 + 1.5 * exp(-t / 0.015), which is 2.5 at the start and tends to 1. Backwards I replace the exponential with one minus itself, so the factor starts at 1 and tends to 2.5. With the default of 600, the plain pop starts at 1500 Hz and settles at 600, while "pop-back" starts at 600 and settles at 1500. At 0.015 seconds the two factors are about 1.55 and 1.95. The climb uses the same time constant, half that of the 0.03 fade, so most of it happens while the pop is still loud enough to hear. For the plain kind the expression is the same arithmetic as before.

Two comments would become false, namely the one on the whoosh's pan and the one on the pop's glide, so I update them along with the chime's note order. The comment at the top should name the new kinds and say which voices have them. The comment on kind in the EffectParams header lists the six plain names, and that list probably deserves a mention of the suffix separately. DemoMakeTest already encodes effects built from a kind, a pitch of 0 and a seed of 1, so the three new names can be exercised in the same form.

Beyond that, a test should pin down the direction itself. For "whoosh" and "whoosh-back" with one seed, the left channel of one should match the right channel of the other within a small tolerance, provided render treats the two sides symmetrically, which still has to be checked. For the chime and the pop, counting zero crossings in an early and a late window would show which way the pitch moves. The throw should be checked for "knock-back", "click-back", "bell-back" and "-back", since those are the names a looser match would let through.

@@ -4,6 +4,10 @@
  * samples both at 44100 Hz, spreads the result over two channels and normalises it. Noisy voices
  * share a SoftNoise by reference, so render has to call them once per frame in time order. The
  * same parameters and seed therefore retrace the same sequence of calls.
+ *
+ * The chime, the whoosh and the pop have a direction, and "chime-back", "whoosh-back" and
+ * "pop-back" run them the other way. They keep the attack and the fade of the plain kind; only
+ * the order of the notes, the pan or the glide is turned round.
  */
 #include "demo-make/Effects.h"
 
@@ -19,6 +23,32 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int kRate = 44100;
+
+// The way an effect runs. A demo can open a panel with the forward sound and close it with the
+// backward one, and the two are heard as a pair.
+enum class Direction { Forward, Backward };
+
+// What a kind asks for: a voice by name, and the way it should run.
+struct Request {
+    std::string voice;
+    Direction direction;
+};
+
+// "whoosh-back" asks for the whoosh backwards; a kind without the suffix runs forwards. Whether
+// the voice exists, and has a direction at all, is for the caller to decide.
+Request parseKind(const std::string& kind) {
+    const std::string suffix = "-back";
+    if (!kind.ends_with(suffix)) return {kind, Direction::Forward};
+    return {kind.substr(0, kind.size() - suffix.size()), Direction::Backward};
+}
+
+// Takes a pan curve written for the forward direction. Backwards its sign flips, so that left and
+// right change places at every moment.
+std::function<double(double)> panTowards(Direction direction,
+                                         const std::function<double(double)>& pan) {
+    if (direction == Direction::Forward) return pan;
+    return [pan](double t) { return -pan(t); };
+}
 
 // Renders a mono voice to stereo with a pan that may move over time (-1 left .. 1 right).
 Audio render(double seconds, const std::function<double(double)>& voice,
@@ -65,13 +95,16 @@
     });
 }
 
-Audio chime(double pitch) {
+Audio chime(double pitch, Direction direction) {
+    const bool rising = direction == Direction::Forward;
     return render(1.6, [=](double t) {
         double value = 0;
-        const double notes[] = {1.0, 1.25, 1.5};  // a rising major arpeggio
+        // A major arpeggio: it rises forwards, and the same three notes fall backwards.
+        const double notes[] = {rising ? 1.0 : 1.5, 1.25, rising ? 1.5 : 1.0};
         for (int i = 0; i < 3; ++i) {
-            // With a pitch of 880 the notes are 880, 1100 and 1320 Hz, entering at 0, 0.12 and
-            // 0.24 seconds and ringing over one another.
+            // With a pitch of 880 the rising notes are 880, 1100 and 1320 Hz, entering at 0, 0.12
+            // and 0.24 seconds and ringing over one another. Falling, 1320 Hz enters first and
+            // 880 Hz last, at the same three times.
             const double start = i * 0.12;
             if (t < start) continue;
             const double u = t - start;
@@ -79,7 +112,7 @@
                                             0.3 * std::sin(kTau * pitch * notes[i] * 2.76 * u) * std::exp(-u / 0.15));
         }
         return value * std::min(1.0, t / 0.002);
-    }, [](double t) { return -0.3 + 0.4 * t; });
+    }, panTowards(direction, [](double t) { return -0.3 + 0.4 * t; }));
 }
 
 Audio knock(double pitch, unsigned seed) {
@@ -98,21 +131,26 @@
     });
 }
 
-Audio whoosh(unsigned seed) {
+Audio whoosh(unsigned seed, Direction direction) {
     SoftNoise noise(seed);
     return render(0.8, [&noise](double t) {
         // One half sine over the 0.8 seconds drives both loudness and smoothing, so the noise is
-        // brightest, at 0.30, when it is loudest. The pan meanwhile goes from -0.8 to 0.8.
+        // brightest, at 0.30, when it is loudest. The pan meanwhile goes from -0.8 to 0.8, or
+        // from 0.8 to -0.8 backwards.
         const double shape = std::sin(std::numbers::pi * t / 0.8);
         return shape * shape * noise.next(0.05 + 0.25 * shape);
-    }, [](double t) { return -0.8 + 2 * t; });
+    }, panTowards(direction, [](double t) { return -0.8 + 2 * t; }));
 }
 
-Audio pop(double pitch) {
+Audio pop(double pitch, Direction direction) {
+    const bool falling = direction == Direction::Forward;
     return render(0.18, [=](double t) {
-        // The tone starts at 2.5 times the pitch, 1500 Hz for 600, and falls within a few
-        // hundredths of a second.
-        return std::exp(-t / 0.03) * std::sin(kTau * pitch * t * (1 + 1.5 * std::exp(-t / 0.015)));
+        // Forwards the tone starts at 2.5 times the pitch, 1500 Hz for 600, and falls within a few
+        // hundredths of a second. Backwards it starts at the pitch itself and climbs to 2.5 times
+        // that just as quickly, while the pop is still loud enough for the climb to be heard.
+        const double glide = std::exp(-t / 0.015);
+        const double sweep = falling ? glide : 1 - glide;
+        return std::exp(-t / 0.03) * std::sin(kTau * pitch * t * (1 + 1.5 * sweep));
     });
 }
 
@@ -131,11 +169,14 @@
 }  // namespace
 
 Audio synthesiseEffect(const EffectParams& params) {
+    const Request request = parseKind(params.kind);
+    if (request.voice == "chime") return chime(pitchOr(params.pitch, 880), request.direction);
+    if (request.voice == "whoosh") return whoosh(params.seed, request.direction);
+    if (request.voice == "pop") return pop(pitchOr(params.pitch, 600), request.direction);
+    // The other voices have no direction. They are compared with the whole kind, so that
+    // "knock-back" is refused instead of playing a plain knock.
     if (params.kind == "click") return click(pitchOr(params.pitch, 2200), params.seed);
-    if (params.kind == "chime") return chime(pitchOr(params.pitch, 880));
     if (params.kind == "knock") return knock(pitchOr(params.pitch, 110), params.seed);
-    if (params.kind == "whoosh") return whoosh(params.seed);
-    if (params.kind == "pop") return pop(pitchOr(params.pitch, 600));
     if (params.kind == "bell") return bell(pitchOr(params.pitch, 660));
     throw std::invalid_argument("unknown effect kind " + params.kind);
 }
